In the test of which RAW passes run, the geometry case takes its values from a helper far from its expectations, with a lens argument that only ever gets one value. Let the case state its own inputs, so that values and expected slots read together.

The `geometry` lambda is declared ahead of the `cases` table. It writes seven distortion floats and the auto-fit switch, with the lens value as a parameter. Its single call is in the "geometry" case, which passes 0.5002f. The parameter therefore suggests a variation that does not exist, and a reader checking an expected slot has to go back above the table to find the input. The neighbouring case, "lens within the geometry tolerance", sets its lens value directly and does not use the helper.

I write the eight assignments into the setter of the "geometry" case and drop the helper. The alternative is to make the tolerance case call the helper too, so that the parameter earns its place. That would be wrong: the helper also sets the vertical value to 0.51f and the zoom to 0.6f, among others, so the tolerance case would no longer isolate the lens and would probably run the geometry pass. Setting values inside the case is also what the "equal white balance" entry at the top of the table does.

With the helper gone, neither of the two setters needs anything from the enclosing scope. `V` is a type alias, and `d` is the parameter. Both can use an empty capture list, which tells the reader that they depend on nothing outside themselves. The `hues` and `factors` arrays next to the helper are separate data and stay where they are.

The inputs are identical before and after. For the "geometry" case the lens is 0.5002f, the vertical value 0.51f, the horizontal value 0.52f and the auto-fit switch 1, now as literals in the case itself. For the tolerance case the lens is still 0.50005f and the expected pass list is still empty. No new check is needed, because the existing expectations already pin these inputs: a mistyped lens value, for example, should fail the slot comparison of the geometry case.

@@ -157,16 +157,6 @@
     const std::vector<std::string> filters(8, "MP_calcPixelColorFilter");
     const float hues[8] = {0.0f, 1.0f / 12, 1.0f / 6, 0.25f, 1.0f / 3, 0.5f, 2.0f / 3, 5.0f / 6};
     const float factors[8] = {0.45f, 0.55f, 0.6f, 0.55f, 0.45f, 0.6f, 0.45f, 0.6f};
-    const auto geometry = [](SRawModuleData& d, float lens) {
-        *d.ValueFloat(V::eDISTORTION_LENS) = lens;
-        *d.ValueFloat(V::eDISTORTION_VERTICAL) = 0.51f;
-        *d.ValueFloat(V::eDISTORTION_HORIZONTAL) = 0.52f;
-        *d.ValueFloat(V::eDISTORTION_ZOOM) = 0.6f;
-        *d.ValueFloat(V::eDISTORTION_SCROLLV) = 0.3f;
-        *d.ValueFloat(V::eDISTORTION_TRAPEZH) = 0.2f;
-        *d.ValueFloat(V::eDISTORTION_STRETCHH) = 0.9f;
-        *d.ValueBool(V::eDISTORTION_AUTOFIT) = 1;
-    };
     const std::vector<Case> cases = {
         {"equal white balance",
          [](SRawModuleData& d) {
@@ -223,9 +213,20 @@
              EXPECT_FLOAT_EQ(kernelCalls[0].slot(0), 0.1f);
              EXPECT_FLOAT_EQ(kernelCalls[0].slot(1), 0.5f);
          }},
-        {"lens within the geometry tolerance", [&](SRawModuleData& d) { *d.ValueFloat(V::eDISTORTION_LENS) = 0.50005f; },
+        {"lens within the geometry tolerance", [](SRawModuleData& d) { *d.ValueFloat(V::eDISTORTION_LENS) = 0.50005f; },
          {}, [] {}},
-        {"geometry", [&](SRawModuleData& d) { geometry(d, 0.5002f); }, {"MP_calcPixelRAWGeometry"},
+        {"geometry",
+         [](SRawModuleData& d) {
+             *d.ValueFloat(V::eDISTORTION_LENS) = 0.5002f;
+             *d.ValueFloat(V::eDISTORTION_VERTICAL) = 0.51f;
+             *d.ValueFloat(V::eDISTORTION_HORIZONTAL) = 0.52f;
+             *d.ValueFloat(V::eDISTORTION_ZOOM) = 0.6f;
+             *d.ValueFloat(V::eDISTORTION_SCROLLV) = 0.3f;
+             *d.ValueFloat(V::eDISTORTION_TRAPEZH) = 0.2f;
+             *d.ValueFloat(V::eDISTORTION_STRETCHH) = 0.9f;
+             *d.ValueBool(V::eDISTORTION_AUTOFIT) = 1;
+         },
+         {"MP_calcPixelRAWGeometry"},
          [] {
              const KernelCall& c = kernelCalls[0];
              // Lens 0.50005 in the earlier case runs nothing while 0.5002 runs the pass, so the
